The import resize tests look for colour fringes only on a picture whose left part is opaque and whose right part is clear. Colour that bleeds in between rows, or from a clear part that comes first, would go unnoticed. The fringe check should also cover pictures that are opaque at the top, right or bottom, for the same colours and output sizes, and a failure should say which half was opaque.

`expectNoFringe` builds a single shape: a 64x64 picture filled with the clear colour, with the opaque colour painted over columns 0 to 30 at full height. Its only transparent edge is therefore vertical, and within each column all pixels are equal. `resizeRgba` is separable when it shrinks, so one axis does real blending here, while the other averages pixels that are already identical. The check says nothing about that second axis, nor about a clear half that comes before the opaque one.

A concrete case shows the gap. Resizing from 64 to 20 makes each output pixel span 3.2 source pixels, so output index 9 spans 28.8 to 32 and straddles the edge at 31. Suppose the filtering between rows worked on straight colour. With the opaque part on the left, it would average equal values of {255, 40, 0, 255} and return them unchanged, so the test would pass. With the opaque part on top, plain averaging in row 9 would give a red and an alpha of about 175. The tolerance at that alpha is 2 + 255 / 175, which is 3 in integer arithmetic, so a red of 175 against the expected 255 would fail.

I want the opaque half to be a choice that the helper takes. A small enum names the four halves, and `halfOpaque` paints the matching rectangle. Right and bottom start at 33, so every opaque part is 31 pixels deep and the shapes are mirror images or transposes of the existing one. One picture with an opaque square in the middle would touch all four directions at once, but the final `EXPECT_GT(partial, 0)` would then be satisfied by any one blended edge, and a failure would not say which direction went wrong. Separate pictures keep that expectation meaningful for each direction.

The colour tolerance and the skipping of fully clear pixels stay as they are, because they depend on alpha and not on where the edge lies. The edge never falls on an output pixel boundary: at 21 pixels, 31 maps to about 10.17 and 33 to about 10.83, so a shrunk picture still has a blended row or column in each case. Since the source and output are both square, the new shapes should behave like the present one apart from small rounding differences, which the tolerance is there to absorb.

The test runs its three existing colour and size combinations for each half, including the transparent white that FFmpeg's GIF decoder produces. Left stays among the four, so no present check is lost. As the same expectations now run for four pictures, each round needs a `SCOPED_TRACE` that names the opaque half. I stream a word for it instead of the enum's number, so that a failure can be read without looking up the order of the values.

@@ -19,11 +19,30 @@
 using testing::Color;
 using testing::Picture;
 
+enum class OpaqueHalf { Left, Top, Right, Bottom };
+
+// A 64x64 picture, opaque on one side and clear on the rest. The edge lies off the middle, so
+// that it falls inside an output pixel.
+Picture halfOpaque(OpaqueHalf half, Color opaque, Color clear) {
+    Picture picture = Picture::filled(64, 64, clear);
+    switch (half) {
+    case OpaqueHalf::Left:
+        return picture.paint(0, 0, 31, 64, opaque);
+    case OpaqueHalf::Top:
+        return picture.paint(0, 0, 64, 31, opaque);
+    case OpaqueHalf::Right:
+        return picture.paint(33, 0, 31, 64, opaque);
+    case OpaqueHalf::Bottom:
+        return picture.paint(0, 33, 64, 31, opaque);
+    }
+    return picture;
+}
+
 // Every pixel of the resized picture that shows at all has exactly the opaque half's colour:
 // the invisible colour of the clear half does not bleed in as a dark or light fringe.
-void expectNoFringe(Color opaque, Color clear, std::uint32_t outputSide) {
-    Picture half = Picture::filled(64, 64, clear).paint(0, 0, 31, 64, opaque);
-    auto resized = resizeRgba(half.pixels, 64, 64, outputSide, outputSide);
+void expectNoFringe(OpaqueHalf half, Color opaque, Color clear, std::uint32_t outputSide) {
+    Picture picture = halfOpaque(half, opaque, clear);
+    auto resized = resizeRgba(picture.pixels, 64, 64, outputSide, outputSide);
     ASSERT_EQ(resized.size(), std::size_t{outputSide} * outputSide * 4);
     int partial = 0;
     for (std::size_t at = 0; at < resized.size(); at += 4) {
@@ -40,10 +59,15 @@
 }
 
 TEST(ImportFrameResize, TransparentEdgesGetNoFringeShrinkingOrGrowing) {
-    expectNoFringe({255, 40, 0, 255}, testing::clear, 20);
-    expectNoFringe({255, 40, 0, 255}, testing::clear, 150);
-    // FFmpeg's GIF decoder gives clear pixels as transparent white.
-    expectNoFringe({0, 0, 0, 255}, {255, 255, 255, 0}, 21);
+    const char* const names[] = {"left", "top", "right", "bottom"};
+    for (OpaqueHalf half :
+         {OpaqueHalf::Left, OpaqueHalf::Top, OpaqueHalf::Right, OpaqueHalf::Bottom}) {
+        SCOPED_TRACE(::testing::Message() << "opaque half: " << names[static_cast<int>(half)]);
+        expectNoFringe(half, {255, 40, 0, 255}, testing::clear, 20);
+        expectNoFringe(half, {255, 40, 0, 255}, testing::clear, 150);
+        // FFmpeg's GIF decoder gives clear pixels as transparent white.
+        expectNoFringe(half, {0, 0, 0, 255}, {255, 255, 255, 0}, 21);
+    }
 }
 
 // A soft disc: its edge ramps from the background to the disc's colour over a few pixels, as
